The NiInheritedEffects tests judge the removal of texture effects mostly by HasTextureEffects. A Remove that turned the flag off but kept the pointer would pass, and so would a flag that ignores projected lights and shadows once other effects are removed.

The state holds no references, so a leftover pointer can dangle. Tighten the tests so that removal is checked on the entries as well as the flag, and so that each of the four texture modes is tried as the last one left. Removing the environment map from a copy must be shown to leave the source state alone.

The removal part of the mode test takes out spLight and spShadow, expects HasTextureEffects to be true because the fog map is left, then takes out spFog and expects false. Those two expectations are the only ones made after the removals. The flag is a summary of four entries, so the test infers from one boolean that two lists and a pointer are in the right condition. That inference holds only if the flag is computed correctly, which is part of what the test is meant to establish.

Two kinds of mistake get through. In the first, Remove sets the flag to false for the fog map but leaves the pointer in place, and the last expectation still passes. This matters because NiInheritedEffects holds no references on its effects, so the renderer could later read a fog map that has been destroyed. In the second, the flag is recomputed from only some of the entries. The header says that all four texture-effect entries count, and the tests should hold Remove to that.

A concrete sequence shows the second gap. Suppose the recomputation looked only at the environment map and the fog map. In the present mode test, removing the light and the shadow leaves the fog map, so the flag is true as expected, and removing the fog map makes it false as expected. Everything passes. With the projected light as the only effect left, the same faulty recomputation answers false where true is required. The right answers are true while that light remains and false once it is gone.

I could reverse the order of removal in the mode test so that the projected light goes last. That would give up the existing check with the fog map left, and it would still try only one order. A separate test that loops over the values from 0 up to TEXTURE_TYPE_MAX is better. It fills a fresh state with one effect of each mode, removes all but one, expects the flag to be true, removes the last one and expects false. With four modes that makes four rounds, and SCOPED_TRACE puts the number of the kept mode into a failure message.

In the mode test itself I read the entries directly. After the light and the shadow are removed, both projected lists must be empty and GetFogMap must still answer spFog. After the fog map is removed, GetFogMap must be null. The flag expectations stay, because the point is that the flag and the entries agree.

The environment map test has a similar gap at its end. It shows that removing the replaced spFirst leaves spSecond in the slot, but a Remove that never cleared this slot would satisfy that too. Removing spSecond afterwards and expecting a null slot and a false flag separates ignoring the wrong effect from ignoring every effect. It has to come last, since the present checks need spSecond to be there.

The copy test ends by removing the light from spCopy and counting one light in spState, which says nothing about the single slot or the flag after a change. I remove spEnvironment from the copy as well. The copy must then have a null environment map and a false flag, because no texture effect is left in it, while spState still answers spEnvironment and true. This catches a copy whose Remove reaches back into the source state.

All of these expectations follow from what the header says about Add, Remove and the copy constructor, so the class itself should need no change. Lifetime is the one thing to watch in the loop: the state keeps raw pointers, so a vector of NiRefPtr holds the effects for the whole round. That vector is declared before the state, so it is destroyed after it. The class's handling of a mode outside the four is a separate matter, and the loop stays within the named modes.

@@ -80,9 +80,39 @@
 
     spState->Remove(spLight.get());
     spState->Remove(spShadow.get());
+    EXPECT_TRUE(spState->GetProjectedLights().empty());
+    EXPECT_TRUE(spState->GetProjectedShadows().empty());
+    EXPECT_EQ(spState->GetFogMap(), spFog.get());
     EXPECT_TRUE(spState->HasTextureEffects()); // the fog map is left
     spState->Remove(spFog.get());
+    EXPECT_EQ(spState->GetFogMap(), nullptr);
     EXPECT_FALSE(spState->HasTextureEffects());
+}
+
+TEST_F(NiInheritedEffectsTest, AnyOneTextureEffectLeftKeepsTheFlagSet)
+{
+    // Each mode takes a turn as the last effect left, so a flag that Remove recomputes from only
+    // some of the four entries fails in the round of an entry it forgets.
+    for (uint32_t eKept = 0; eKept < NiTextureEffect::TEXTURE_TYPE_MAX; ++eKept)
+    {
+        SCOPED_TRACE(eKept);
+        // Keeps the effects alive: the state itself holds no references. Indexed by mode.
+        std::vector<NiRefPtr<NiTextureEffect>> kEffects;
+        NiRefPtr<NiInheritedEffects> spState = new NiInheritedEffects;
+        for (uint32_t eType = 0; eType < NiTextureEffect::TEXTURE_TYPE_MAX; ++eType)
+        {
+            kEffects.push_back(EffectsTextureEffect(eType));
+            spState->Add(kEffects.back().get());
+        }
+        for (uint32_t eType = 0; eType < NiTextureEffect::TEXTURE_TYPE_MAX; ++eType)
+        {
+            if (eType != eKept)
+                spState->Remove(kEffects[eType].get());
+        }
+        EXPECT_TRUE(spState->HasTextureEffects());
+        spState->Remove(kEffects[eKept].get());
+        EXPECT_FALSE(spState->HasTextureEffects());
+    }
 }
 
 TEST_F(NiInheritedEffectsTest, ASecondEnvironmentMapReplacesTheFirstWhichThenCannotRemoveIt)
@@ -99,6 +129,11 @@
     spState->Remove(spFirst.get());
     EXPECT_EQ(spState->GetEnvironmentMap(), spSecond.get());
     EXPECT_TRUE(spState->HasTextureEffects());
+    // The effect that does sit in the slot can be removed; otherwise the checks above would also
+    // pass with a Remove that never clears it.
+    spState->Remove(spSecond.get());
+    EXPECT_EQ(spState->GetEnvironmentMap(), nullptr);
+    EXPECT_FALSE(spState->HasTextureEffects());
 }
 
 TEST_F(NiInheritedEffectsTest, ACopyHasTheSameEffectsAndChangesOnItsOwn)
@@ -118,4 +153,10 @@
     spCopy->Remove(spLight.get());
     EXPECT_TRUE(spCopy->GetLights().empty());
     EXPECT_EQ(spState->GetLights().size(), 1u);
+    // The same for the single slot and the flag: only the copy loses its environment map.
+    spCopy->Remove(spEnvironment.get());
+    EXPECT_EQ(spCopy->GetEnvironmentMap(), nullptr);
+    EXPECT_FALSE(spCopy->HasTextureEffects());
+    EXPECT_EQ(spState->GetEnvironmentMap(), spEnvironment.get());
+    EXPECT_TRUE(spState->HasTextureEffects());
 }
